The loops that pack pixels into BMP and icon files and the loop that samples shapes are the generator's natural targets for speeding up. The tests guard them too thinly, because most look at a few chosen bytes of one small picture. A faster version could misplace pixels at other row widths, or fill the inside of a shape wrongly, and still pass. Please check stored pixels exhaustively for the 24-bit, 16-colour and monochrome writers around the row padding boundaries, opacity and transparency across both icon sizes, and the fully covered and untouched pixels of a painted circle.

The time in this code probably goes into two kinds of loop: the ones that turn pixels into packed bytes, and the one in `Paint` that takes 4 x 4 samples per pixel. Both invite the same optimisations, namely handling whole bytes or words at once and skipping samples where a pixel is clearly inside or outside a shape. This file measures nothing and contains no hot path of its own. What it can contribute to that work is a set of checks strict enough to make it safe.

The present checks are not that strict. The 24-bit test uses one 3 x 2 picture, whose rows are 9 bytes padded to 12. The 16-colour test uses a 5 x 2 picture with four palette entries, and the monochrome test uses a single row of 10 pixels. Each of them covers one padding case, and the monochrome one cannot notice a wrong row order, because there is only one row.

Faster packing code usually goes wrong at the boundaries: the last partial byte, a row that fills its 4 bytes exactly, and the first pixel beyond that. So I choose widths on both sides of each boundary instead of one large picture. For 24 bits, widths 1 to 4 give 1, 2, 3 and 0 padding bytes. For 4 bits I take 7, 8 and 9 pixels, and for 1 bit 31, 32 and 33. Small pictures also keep the tests quick, and a failure message with the width and position points straight at the faulty case.

An alternative is to keep complete expected files as byte arrays. I decide against it, because such arrays are hard to review and say little when they differ. Timing assertions would be worse still, since they depend on the machine and say nothing about correctness. Computing the expected value from the pixel position is short and readable, and `ColourAt` already has the right form for describing a picture that way. One small helper that fills an `Image` from such a function serves all three BMP tests.

The 16-colour case shows the gain most clearly. With four palette entries the largest index is 3, so the two upper bits of a nibble are never set, and packing code that loses them passes today. With sixteen distinct entries and an index of `15 - (x + 5 * y) % 16`, the top row of an 8-pixel picture must be stored as FE DC BA 98. At 9 pixels the same row continues with index 7 in the high nibble of a fifth byte, and the row grows from 4 to 8 bytes. `EncodeBmp4` accepts at most 16 colours, so this is also the largest legal palette.

For the monochrome writer I want a pattern that does not repeat every byte, because a plain checkerboard would hide a shift by two pixels. The rule `(x * x + 3 * y) % 7 < 3` repeats every seven pixels, so it does not line up with bytes. At width 33, the pixel at x = 32 in the top row gives 1024 % 7 = 2 and is white, so it must appear as the highest bit of the fifth byte of that row. In the row below, the same column gives 5 and is black. Having two rows also makes the bottom-up order matter.

In the icon test, the small image's mask is checked only in the first two bytes of its top row, and the large image's opacity only in its first stored pixel. I extend both. Each of the 256 small pixels must have alpha 255 and a clear mask bit in the top-left quarter, and alpha 0 and a set mask bit elsewhere. Each of the 1024 large pixels must have alpha 128, which still includes the one checked now. I do not assert the mask's row padding or the colour stored under transparent pixels, because nothing I know of the format used here promises them.

Painting needs more care, because I must not fix the exact sample positions. The circle has its centre at (6, 6) and a radius of 4.3, so its squared radius is 18.49. If the farthest corner of a pixel has a squared distance of 18 or less, every possible sample is inside, and the pixel must be `kBlue`. If the nearest corner is at 19 or more, no sample can be inside, and the pixel must stay `kMagenta`.

Today the checks near this place fix only pixels (0, 0) and (6, 6) exactly, and require more than 8 blended ones. Under the new rule, pixel (3, 4) has a farthest corner at 9 + 4 = 13, so it must be blue. Pixel (1, 3) has its nearest corner at 16 + 4 = 20, so it must be untouched. Pixel (2, 2) lies between 18 and 32, so the rule makes no claim about it. Corner distances are whole numbers, so rounding cannot affect the classification.

No writer or painting code has to change for this. The expectations follow from the documented formats, the shape definition and the values already checked, so they should hold for the program as it is. The BMP files still go through `ReadBmpFacts`, which ties the file size to the row length, so a wrong row length fails before any pixel is read.

@@ -9,6 +9,30 @@
 namespace {
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A picture whose colours follow from the position, so every stored pixel can be checked.
+Image PictureOf(int width, int height, const ColourAt& colour) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.Set(x, y, colour(x, y));
+  return img;
+}
+
+TEST(BmpWriter, TwentyFourBitKeepsEveryPixelAtEachPaddingLength) {
+  for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 padding bytes a row
+    const Image img = PictureOf(width, 3, [](int x, int y) {
+      return Rgb{static_cast<std::uint8_t>(10 * x + y), 100, 200};
+    });
+    const Bytes b = EncodeBmp24(img);
+    const BmpFacts f = ReadBmpFacts(b);
+    ASSERT_TRUE(f.valid) << "width " << width;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Pixel p = PixelAt(b, f, x, y);
+        EXPECT_EQ((Rgb{p.r, p.g, p.b}), img.At(x, y)) << width << ": " << x << "," << y;
+      }
+  }
+}
 
 TEST(BmpWriter, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
   Image img(3, 2, kWhite);  // 9 bytes a row, padded to 12
@@ -36,6 +60,24 @@
   EXPECT_EQ(b[66 + 8], 1);
 }
 
+TEST(BmpWriter, SixteenColourKeepsEveryPixelAroundAFourByteRow) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(Rgb{static_cast<std::uint8_t>(16 * i), 0, 0});
+  const auto index = [](int x, int y) { return 15 - (x + 5 * y) % 16; };
+  for (int width = 7; width <= 9; ++width) {  // 8 pixels fill 4 bytes exactly
+    const Bytes b = EncodeBmp4(
+        PictureOf(width, 3, [&](int x, int y) { return palette[index(x, y)]; }), palette);
+    const BmpFacts f = ReadBmpFacts(b);
+    ASSERT_TRUE(f.valid) << "width " << width;
+    const int stride = width <= 8 ? 4 : 8;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int pair = b[f.pixelOffset + stride * (2 - y) + x / 2];
+        EXPECT_EQ(x % 2 == 0 ? pair >> 4 : pair & 15, index(x, y)) << width << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(BmpWriter, SixteenColourPacksHighNibbleFirstWithAFullPalette) {
   const std::vector<Rgb> palette = {kWhite, kRed, kGreen, kBlue};
   Image img(5, 2, kWhite);  // 5 nibbles = 20 bits, padded to 4 bytes a row
@@ -61,6 +103,22 @@
   EXPECT_THROW(EncodeBmp4(img, std::vector<Rgb>(17, kWhite)), Exception);
 }
 
+TEST(BmpWriter, MonochromeKeepsEveryPixelAroundAFourByteRow) {
+  const auto white = [](int x, int y) { return (x * x + 3 * y) % 7 < 3; };  // not byte-periodic
+  for (int width = 31; width <= 33; ++width) {  // 32 pixels fill 4 bytes exactly
+    const Bytes b = EncodeBmp1(
+        PictureOf(width, 2, [&](int x, int y) { return white(x, y) ? kWhite : kBlack; }));
+    const BmpFacts f = ReadBmpFacts(b);
+    ASSERT_TRUE(f.valid) << "width " << width;
+    const int stride = width <= 32 ? 4 : 8;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int bits = b[f.pixelOffset + stride * (1 - y) + x / 8];
+        EXPECT_EQ((bits >> (7 - x % 8)) & 1, white(x, y) ? 1 : 0) << width << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(BmpWriter, MonochromeSetsBitsForWhiteMostSignificantFirst) {
   Image img(10, 1, kBlack);  // 10 bits, padded to 4 bytes
   img.Set(0, 0, kWhite);
@@ -111,8 +169,16 @@
   const std::size_t maskTopRow = pixels + 16 * 16 * 4 + 15 * 4;
   EXPECT_EQ(b[maskTopRow], 0x00);
   EXPECT_EQ(b[maskTopRow + 1], 0xFF);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool opaque = x < 8 && y < 8;
+      EXPECT_EQ(b[pixels + (15 - y) * 16 * 4 + x * 4 + 3], opaque ? 255 : 0) << x << "," << y;
+      const int maskBits = b[pixels + 16 * 16 * 4 + (15 - y) * 4 + x / 8];
+      EXPECT_EQ((maskBits >> (7 - x % 8)) & 1, opaque ? 0 : 1) << x << "," << y;
+    }
   // Large icon: half opacity everywhere.
-  EXPECT_EQ(b[U32At(b, 6 + 16 + 12) + 40 + 3], 128);
+  const std::size_t largePixels = U32At(b, 6 + 16 + 12) + 40;
+  for (int i = 0; i < 32 * 32; ++i) EXPECT_EQ(b[largePixels + 4 * i + 3], 128) << "pixel " << i;
 }
 
 TEST(ShapePainting, EdgesOverTheKeyColourBlendWithTheMatteAndNeverStayMagenta) {
@@ -131,6 +197,16 @@
   EXPECT_GT(blended, 8);
   EXPECT_EQ(img.At(0, 0), kMagenta);
   EXPECT_EQ(img.At(6, 6), kBlue);
+  // Pixels wholly inside the circle are plain blue, those wholly outside stay keyed; the squared
+  // distances of a pixel's nearest and farthest corners decide (4.3 squared is 18.49).
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int dx = x < 6 ? 5 - x : x - 6, dy = y < 6 ? 5 - y : y - 6;
+      const int nearest = dx * dx + dy * dy;
+      const int farthest = (dx + 1) * (dx + 1) + (dy + 1) * (dy + 1);
+      if (farthest <= 18) EXPECT_EQ(img.At(x, y), kBlue) << x << "," << y;
+      if (nearest >= 19) EXPECT_EQ(img.At(x, y), kMagenta) << x << "," << y;
+    }
   // Without a matte a half-covered pixel takes the colour and a barely covered one stays
   // keyed, so no pink fringe appears where the picture is drawn.
   Image hard(4, 1);
